Building the Digest Authorization header does avoidable work for each request: quoted values are copied one byte at a time, and the start of the header is assembled through a chain of intermediate strings. Make this cheaper while keeping the header text byte for byte the same.

The value that AuthorizationValue returns goes into the text of the GET request, so its cost is paid each time such a request is built. Two things in it are wasteful. Quoted appends its argument character by character, and each append has its own size and sharing checks, although a realm, nonce or URI probably seldom contains a quote or a backslash. The first statement for value then joins eight pieces with seven + operators. Depending on the Qt version, each of these probably makes a new QByteArray and copies everything gathered so far. The result has no spare room reserved for the fields that follow, such as algorithm and response.

In Quoted I first ask whether the value contains a '"' or a '\\'. If it contains neither, one append copies it whole, and the existing loop stays for the values that need escaping. The two contains calls are plain byte searches, which should cost less than the appends they replace. In AuthorizationValue I reserve the capacity once, from the sizes of the members plus 128 for the field names, quotes and qop, and append the pieces in their present order. I considered making Quoted write straight into the output, which would also save its temporary. That would change the calls for the later fields too, for a smaller gain, so Quoted keeps its signature.

Take the nonce abc. Today Quoted makes five single-character appends, counting the two quotes, and returns "abc" with its quotes. With the check it makes three appends and returns the same five bytes. The five-character realm a "b\ contains both special characters, so it still takes the loop and still becomes the nine bytes "a \"b\\". An empty value takes the short path and gives just the two quotes, as before.

The reservation is only an estimate. Escapes can make the text longer than planned, in which case QByteArray grows as usual and the result is still correct. Tests should pin the exact header for plain values, for a realm with a quote and a backslash, and for an empty value. The order and spelling of username, realm, nonce and uri must not move, because a device may depend on them.

@@ -30,10 +30,15 @@
     QByteArray text;
     text.reserve(value.size() + 2);
     text.append('"');
-    for (const char c : value) {
-        if (c == '"' || c == '\\')
-            text.append('\\');
-        text.append(c);
+    if (!value.contains('"') && !value.contains('\\')) {
+        // Nothing to escape: the value goes in whole.
+        text.append(value);
+    } else {
+        for (const char c : value) {
+            if (c == '"' || c == '\\')
+                text.append('\\');
+            text.append(c);
+        }
     }
     text.append('"');
     return text;
@@ -111,8 +116,14 @@
     const QByteArray userField = (m_bUtf8 || m_bCredentialsUtf8) && !m_bUserHash && !IsAscii(m_userName)
         ? "username*=UTF-8''" + m_userName.toPercentEncoding()
         : "username=" + Quoted(m_userName);
-    QByteArray value = "Digest " + userField + ", realm=" + Quoted(m_realm) + ", nonce=" + Quoted(m_nonce)
-        + ", uri=" + Quoted(m_uri);
+    // Room for the whole value; 128 is for the field names, the quotes and the qop.
+    QByteArray value;
+    value.reserve(userField.size() + m_realm.size() + m_nonce.size() + m_uri.size() + m_algorithm.size()
+                  + m_response.size() + m_nonceCount.size() + m_clientNonce.size() + m_opaque.size() + 128);
+    value.append("Digest ").append(userField);
+    value.append(", realm=").append(Quoted(m_realm));
+    value.append(", nonce=").append(Quoted(m_nonce));
+    value.append(", uri=").append(Quoted(m_uri));
     if (m_bPlainMd5) {
         // The form devices have always been sent: quoted algorithm and qop.
         value += ", algorithm=\"MD5\", response=\"" + m_response + '"';
